The attach tests repeat the same scaffolding in several places. The loops over sizes and status values each write out their own attach, null check and detach. Refused attaches are checked with the same run of separate assertions, and the long exchange test builds temporary recordings and repeats offset arithmetic to read parts of the log. This buries what each test is about and lets the copies drift apart. Make these tests state just their inputs and expectations. Keep everything they check today, and have a wrongly handled refusal still reported at the test's own line, saying what differed.

Three patterns recur in these tests, and none of them is what the tests are about. The first is the attach, null check and detach around a loop body. The second is the group of assertions that follows an attach which has to fail. The third is turning a slice of the recorded events into text. I want each of them written once, in the `AttachTest` fixture, so that a test body holds only its inputs and its expected values.

The fixture is the natural home because `AttachTest` is currently an empty class that joins `::testing::Test` and `DriverFixture`. `DriverFixture` supplies `driver`, `port` and an `attach` that forgets the signalling of the attach. I could put the helpers in the recording header, but other tests probably include it, and what a refused attach looks like is the concern of this suite. Keeping them in `AttachTest` leaves the shared fixture alone.

For the loops I add `with_attached`, which takes a size and a callable. It sets the trace, attaches unit 0 of port 1, asserts that the handle is not null, runs the callable and detaches. The mask test, the calibration test and the odd-size test all follow that order today, so they fit without special cases. The callable receives the handle, and a body that only reads fields can take it as a pointer to const.

One difference needs a look: the mask and calibration loops call `driver.attach` directly, while the odd-size loop uses the fixture's `attach`, which also clears the recorded events. The helper uses the fixture's version. Neither of the first two loops looks at `port.events`, so clearing changes none of their results, and the log no longer grows with each pass. The fixture defaults to unit 0 and port 1, which are the values those loops pass by hand.

A fatal assertion inside a helper returns from the helper and not from the test. If an attach returned null for one size today, the mask loop would stop there. With the helper, that size fails and the loop goes on to the next one. The test still fails, the null handle is still never dereferenced because the callable is skipped, and the remaining sizes get their turn. I consider that acceptable, even slightly better for a table of independent cases.

Take size 0x2000 as an example. Today the loop attaches it, asserts the handle and compares `address_mask` with 0x1F, `upper_address_bits` with 0xE0 and `image_size` with 8192. Under the new lines the same three comparisons run inside the callable against the same row. The trace still carries the size, since `SCOPED_TRACE` moves into the helper and stays in scope while the callable runs. The calibration test gains that trace as well, always with the value 32768.

The refusals come in three versions: a unit number of 4, a port that does not open, and a full table. In each one the test checks for a null handle, checks the status code and then checks what reached the port. Two of them expect silence and clear the log first. The unit case expects `C0C w65536` and relies on the port being fresh. These are one check with four inputs: port, unit, reason and the text sent.

I express that as `refuses`, which returns an `AssertionResult`, rather than as a void function full of `EXPECT_EQ`. A void helper would report its own line for a failure, so a reader could not tell which of the callers had failed without adding traces. With `EXPECT_TRUE(refuses(...))` the failure is reported at the test's line, and the message says which part was wrong. It clears the log before the attach, which does nothing for the fresh port in the unit case and replaces the explicit clears in the other two.

The order inside `refuses` matters a little. It looks at the handle first, because an attach that wrongly succeeds has run the whole calibration and leaves almost twenty thousand events, and printing those as text would hide the real news. Then it compares the status and finally the text. Only the first mismatch is described, where separate `EXPECT_EQ` lines would list several, but a refusal passes under exactly the same conditions as before.

Comparing text with an empty string is as strict as `events.empty()`. `RecordingAccess::text` writes a non-empty item for every event, so the result is empty only if nothing was recorded. As a concrete case, a full table gives a null handle, status 3 and the text `""`, and both the old and the new lines accept that. If a control write of 0C slipped in, the old line would fail with a bare false for `port.events.empty()`, while the new one says that `C0C` was sent, along with any wait that follows it.

The exchange test is the third pattern. It copies the first 25 events into a vector called `head`, copies that into a `RecordingAccess` called `view`, and later refills `view` from a second range for the other probe. A small `text_of(from, count)` does the copy once and returns the text. It works from `port.events.data()`, so the unsigned offsets are added to a plain pointer and need no casts to the iterator's signed difference type.

The offsets deserve names too. `kPrefix + kProbe` and `kPrefix + 2 * kProbe` each appear twice, so I introduce `kSecondProbe` and `kClose`. With a prefix of 12 and a probe of 9984 events they are 9996 and 19980, and `kClose + 7` is the 19987 that the existing comment works out. The size assertion stays ahead of the slices, and it is fatal, so `text_of` never reaches past the end of the recording in this test.

While I am there, I compare the opening and the first exchange separately instead of as one string of 25 events. The opening is the first 12 events and the exchange is the next 13, so together they cover exactly the same range. This puts the first exchange of each probe in the same form, `text_of(start, kExchange)`, and makes it easy to see that the read wait goes from `w1` to `w2` while the latch waits around `C08` and `C09` go from `w100` to `w1`.

I leave alone the assertions that belong to a single test, such as the check that unopened ports are not closed, or that `handles[5]` keeps its image reference. Folding those into `refuses` would need flags and would hide the point of the test. No new test is needed for this work either: the expected values are unchanged, so the suite itself pins the result. What I need to verify is that each old expectation still has a counterpart, in particular the status codes for the two port failures and the wait of 65536 after the refused unit.

@@ -17,7 +17,48 @@
 
 // The leading :: is needed because this code is itself in a namespace called testing. The driver,
 // port and locks used below come from DriverFixture.
-class AttachTest : public ::testing::Test, public DriverFixture {};
+class AttachTest : public ::testing::Test, public DriverFixture {
+protected:
+    // Attaches unit 0 of port 1 with the given size, runs `check` on the handle and detaches it
+    // again. `check` is skipped when the attach fails.
+    template <typename Check>
+    void with_attached(uint16_t size, Check check) {
+        SCOPED_TRACE(size);
+        UnitHandle* h = attach(size);
+        ASSERT_NE(h, nullptr);
+        check(h);
+        driver.detach(h);
+    }
+
+    // Whether an attach returns null, leaves `reason` as the driver's status and makes just the
+    // accesses in `sent`. The handle is looked at first, since the events of an attach that went
+    // through are far too many to print.
+    ::testing::AssertionResult refuses(uint16_t port_number, uint16_t unit, uint16_t reason,
+                                       const std::string& sent) {
+        port.clear();
+        const UnitHandle* h = driver.attach(port_number, unit, 0x0400);
+        if (h != nullptr) {
+            return ::testing::AssertionFailure() << "attached as entry " << driver.handle_index(h);
+        }
+        if (driver.status() != reason) {
+            return ::testing::AssertionFailure()
+                   << "status " << driver.status() << ", expected " << reason;
+        }
+        if (port.text() != sent) {
+            return ::testing::AssertionFailure()
+                   << "sent \"" << port.text() << "\", expected \"" << sent << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `count` recorded events from index `from` on, as text. The range must lie in the recording.
+    std::string text_of(std::size_t from, std::size_t count) const {
+        const Event* first = port.events.data() + from;
+        RecordingAccess view;
+        view.events.assign(first, first + count);
+        return view.text();
+    }
+};
 
 TEST_F(AttachTest, MasksAndImageFollowTheDeviceSize) {
     struct Case {
@@ -35,13 +76,11 @@
         {0x0000, 0xFF, 0x00, 65536},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        UnitHandle* h = driver.attach(1, 0, c.size);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->address_mask, c.mask);
-        EXPECT_EQ(h->upper_address_bits, c.upper);
-        EXPECT_EQ(h->image_size, c.image);
-        driver.detach(h);
+        with_attached(c.size, [&](const UnitHandle* h) {
+            EXPECT_EQ(h->address_mask, c.mask);
+            EXPECT_EQ(h->upper_address_bits, c.upper);
+            EXPECT_EQ(h->image_size, c.image);
+        });
     }
 }
 
@@ -68,23 +107,17 @@
     // Open sequence and command 05 with the safe latch delay, then a probe of
     // 768 exchanges of 13 accesses for each delay, then the close.
     constexpr std::size_t kPrefix = 12, kExchange = 13, kProbe = 768 * kExchange;
+    constexpr std::size_t kSecondProbe = kPrefix + kProbe, kClose = kSecondProbe + kProbe;
     // 12 + 2 * 9984 + 7 = 19987 events. A change to the number of accesses in an exchange shifts
-    // every offset used below.
-    ASSERT_EQ(port.events.size(), kPrefix + 2 * kProbe + 7);
-    // The opening and the first exchange, 25 events. The first probe tries a wait of 1 before the
-    // status reads while the latch waits stay at 100.
-    std::vector<Event> head(port.events.begin(), port.events.begin() + kPrefix + kExchange);
-    RecordingAccess view;
-    view.events = head;
-    EXPECT_EQ(view.text(),
-              "C09 w100 D2F C0B w100 C09 w100 D25 C0B w100 C09 w100 "
-              "D00 C08 w100 C09 w100 D06 w100 D00 w1 S D01 w1 S");
+    // the offsets of the second probe and the close.
+    ASSERT_EQ(port.events.size(), kClose + 7);
+    EXPECT_EQ(text_of(0, kPrefix), "C09 w100 D2F C0B w100 C09 w100 D25 C0B w100 C09 w100");
+    // The first probe tries a wait of 1 before the status reads while the latch waits stay at 100.
+    EXPECT_EQ(text_of(kPrefix, kExchange), "D00 C08 w100 C09 w100 D06 w100 D00 w1 S D01 w1 S");
     // The second probe already uses the found read delay of 2 and tries 1 for the latch waits
     // around C08 and C09. The wait after D06 is still 100.
-    view.events.assign(port.events.begin() + kPrefix + kProbe,
-                       port.events.begin() + kPrefix + kProbe + kExchange);
-    EXPECT_EQ(view.text(), "D00 C08 w1 C09 w1 D06 w100 D00 w2 S D01 w2 S");
-    EXPECT_EQ(port.text(kPrefix + 2 * kProbe), "D2F C0B w2 C09 w2 C0C w2");
+    EXPECT_EQ(text_of(kSecondProbe, kExchange), "D00 C08 w1 C09 w1 D06 w100 D00 w2 S D01 w2 S");
+    EXPECT_EQ(port.text(kClose), "D2F C0B w2 C09 w2 C0C w2");
 
     // Each probe sweeps every byte value three times, without unit select bits.
     const std::vector<uint8_t> swept = port.latched(0x08);
@@ -98,20 +131,17 @@
 TEST_F(AttachTest, CalibrationDoesNotDependOnWhatTheStatusReads) {
     for (const uint8_t status : {0x00, 0x5A, 0xFF}) {
         port.status_value = status;
-        UnitHandle* h = driver.attach(1, 0, 0x8000);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->RDelay, 2);
-        EXPECT_EQ(h->LDelay, 2);
-        driver.detach(h);
+        with_attached(0x8000, [](const UnitHandle* h) {
+            EXPECT_EQ(h->RDelay, 2);
+            EXPECT_EQ(h->LDelay, 2);
+        });
     }
 }
 
 TEST_F(AttachTest, UnitAboveThreeFailsWithCodeTwoAndFreesTheEntry) {
-    EXPECT_EQ(driver.attach(1, 4, 0x0400), nullptr);
-    EXPECT_EQ(driver.status(), kStatusUnitFailed);
     // Only the failure exit reaches the port: the control register back to
     // its idle value and a latch wait (a fresh entry's LDelay 0 is 65536).
-    EXPECT_EQ(port.text(), "C0C w65536");
+    EXPECT_TRUE(refuses(1, 4, kStatusUnitFailed, "C0C w65536"));
     // The port was opened before the unit was refused, so it has to be closed again. Index 0 for
     // the next attach shows that the table entry was given back too.
     EXPECT_EQ(port.opened, port.closed);
@@ -127,10 +157,7 @@
     for (const Case c : {Case{OpenResult::missing, kStatusPortMissing},
                          Case{OpenResult::unavailable, kStatusPortUnusable}}) {
         port.open_result = c.result;
-        port.clear();
-        EXPECT_EQ(driver.attach(3, 0, 0x0400), nullptr);
-        EXPECT_EQ(driver.status(), c.status);
-        EXPECT_TRUE(port.events.empty());
+        EXPECT_TRUE(refuses(3, 0, c.status, ""));
         // A port that did not open must not be closed.
         EXPECT_TRUE(port.closed.empty());
     }
@@ -148,10 +175,7 @@
         ASSERT_EQ(driver.handle_index(handles[i]), i);
     }
     const uint16_t reference = handles[5]->image_reference;
-    port.clear();
-    EXPECT_EQ(driver.attach(1, 0, 0x0400), nullptr);
-    EXPECT_EQ(driver.status(), kStatusTableFull);
-    EXPECT_TRUE(port.events.empty());
+    EXPECT_TRUE(refuses(1, 0, kStatusTableFull, ""));
     // The refused attach must leave the live entries alone.
     EXPECT_EQ(handles[5]->image_reference, reference);
 
@@ -224,16 +248,14 @@
 // (the sanitizer build watches the accesses).
 TEST_F(AttachTest, OddSizesKeepAddressesInsideTheImage) {
     for (const uint16_t size : {0x0001, 0x0080, 0x00FF, 0x0100, 0x0101, 0x0300, 0x1234}) {
-        SCOPED_TRACE(size);
-        UnitHandle* h = attach(size);
-        ASSERT_NE(h, nullptr);
-        const uint8_t bytes[4] = {1, 2, 3, 4};
-        // Four bytes from 0xFFFE run past the top of the 16-bit range after two, so this covers
-        // the wrap as well as addresses beyond the image.
-        driver.block_write(h, 0xFFFE, bytes, 4);
-        EXPECT_EQ(driver.block_compare(h, bytes, 0xFFFE, 4), nullptr);
-        EXPECT_GE(h->image_size, size);
-        driver.detach(h);
+        with_attached(size, [&](UnitHandle* h) {
+            const uint8_t bytes[4] = {1, 2, 3, 4};
+            // Four bytes from 0xFFFE run past the top of the 16-bit range after two, so this
+            // covers the wrap as well as addresses beyond the image.
+            driver.block_write(h, 0xFFFE, bytes, 4);
+            EXPECT_EQ(driver.block_compare(h, bytes, 0xFFFE, 4), nullptr);
+            EXPECT_GE(h->image_size, size);
+        });
     }
 }
 
